When the tempo changes after the last input is in, the end of a track comes out wrong. drain() still returns the number of frames owed, but the held tail is stretched at the new tempo. Going faster fills the rest with silence, and going slower cuts the ending off. The tail should fill the length it is owed, whatever setTempo() has done since the last put().

Once everything owed has been given, the stretcher should also be empty. Today flush silence and a fraction of a held frame can stay behind and leak into whatever is played next.

The stretcher keeps two running numbers: m_owedOut, the output frames still due, and m_heldIn, the input frames they stand for. Output is owed at the tempo each input frame was put with, so a later tempo change does not alter what is due. setTempo() respects that, because it only stores the new value in m_tempo and passes it to SoundTouch.

The trouble is that SoundTouch does not work by the same rule. Input that it has taken in but not yet processed is stretched at whatever tempo is set when processing happens, and in drain() that happens when a block of silence is pushed. After a change, the count refers to the old tempo while the sound is made at the new one. The loop in drain() looks only at the count, so it returns the right number of frames with the wrong content.

Take 4096 held frames put at tempo 0.5, with nothing out yet, so 8192 frames are owed. If the tempo then becomes 2.0, the present loop lets SoundTouch turn those 4096 frames into nominally 2048 frames of sound, and the remaining 6144 or so come from the silence pushed after them. These figures are nominal because the stretcher works in whole windows, but the gap at the end is real.

The other direction loses sound. With 3072 frames held at tempo 2.0, 1536 frames are owed. After a change to 0.5, those 1536 output frames cover nominally only 768 input frames, and the loop stops with the last 2304 unheard. The rate node passes its current tempo to setTempo() and also calls drain(), so a listener who moves the rate control at the very end of a track can probably run into either case.

The needed tempo is already in the two numbers. m_heldIn divided by m_owedOut is the tempo at which the held input makes exactly the output due, and paidOut() takes from both in proportion, so the quotient survives partial drains. In the first example it is 4096 / 8192 = 0.5, and in the second it is 3072 / 1536 = 2.0. Running SoundTouch at that tempo while the tail is flushed makes the sound fit the length in both cases.

The alternative is to recompute m_owedOut in setTempo() from the input still unprocessed. That would make the tail follow the new tempo, but it would change how many frames drain() returns and contradict the documented rule that output is owed at the tempo of the put. Keeping the count and correcting the sound leaves that contract alone, and the tail is short enough that finishing it at its old tempo is not a drawback.

The tail tempo must not outlive the call. If input were put after a partial drain, it should run at m_tempo as it does now. I therefore use a small scope object that sets the tail tempo on entry to drain() and sets m_tempo again on exit, whichever way the function leaves. Between the two, silence is the only thing pushed, so nothing else can be stretched at the wrong tempo.

Without a tempo change the result should stay what it is today. The quotient then equals m_tempo except for floating-point rounding, so a difference below 1e-6 counts as no difference and m_tempo itself is used. When the amount owed rounds to zero frames, m_tempo is used as well, which avoids dividing by zero or by a meaningless remainder. If input put at several tempos is held, the quotient is a weighted mean of them. That is an approximation, but it lies between those tempos, so the buffers primed at both ends of the range remain large enough.

The second weakness is in the same function. The silence is pushed in blocks of 256 frames, and the loop ends as soon as the count is met, so part of that silence can stay inside SoundTouch. A following receive() could hand it out, or the next track would start behind it. The count can keep a remainder too: with 1365.33 frames owed, 1365 are given and 0.33 stays due. Calling clear() when the owed amount rounds to zero removes both, and heldInputFrames() then reads 0. This relies on drain() being used only after the last input, as its description says.

The rest of the loop keeps its shape. It can call receive(), which already does the pairing of receiveSamples() and paidOut() that drain() repeats. The limit of 64 silence blocks stays, and reaching it still writes off what is owed, after which the stretcher is now emptied as well. None of this should allocate, since it uses only SoundTouch calls that the render thread probably makes already.

A test should put a tone at 0.5, switch to 2.0, drain, and check that the frame count is unchanged and that the tone reaches close to the end. The reverse switch should show that a marker near the end of the input is still heard. A third test should drain fully, check that receive() returns 0 and heldInputFrames() is 0, then put new input and compare its output with that of a fresh stretcher at the same tempo. Draining in small pieces with setTempo() between them is worth covering too, because the quotient has to hold across calls.

@@ -10,6 +10,42 @@
 
 constexpr int kSilenceFrames = 256;
 constexpr int kMaxSilencePushes = 64;
+// Tempos closer than this differ only by the rounding of the frame counts.
+constexpr double kTempoRounding = 1e-6;
+
+// The frames that an owed amount comes to; 0 once all are given.
+long wholeFrames(double owedOut)
+{
+    return std::lround(owedOut);
+}
+
+// The tempo at which heldIn frames of input make owedOut frames of output: tempo
+// itself when that is the same but for rounding, or when nothing is owed.
+double owedTempo(double heldIn, double owedOut, double tempo)
+{
+    if (wholeFrames(owedOut) <= 0)
+        return tempo;
+    const double owed = heldIn / owedOut;
+    return std::abs(owed - tempo) < kTempoRounding ? tempo : owed;
+}
+
+// Runs a stretcher at one tempo until the end of the scope, then at another.
+class ScopedTempo {
+public:
+    ScopedTempo(soundtouch::SoundTouch& touch, double during, double after)
+        : m_touch(touch),
+          m_after(after)
+    {
+        m_touch.setTempo(during);
+    }
+    ~ScopedTempo() { m_touch.setTempo(m_after); }
+    ScopedTempo(const ScopedTempo&) = delete;
+    ScopedTempo& operator=(const ScopedTempo&) = delete;
+
+private:
+    soundtouch::SoundTouch& m_touch;
+    const double m_after;
+};
 
 } // namespace
 
@@ -21,7 +57,8 @@
     m_touch->setChannels(2);
     // SoundTouch grows its queues on demand: run it at both ends of the tempo
     // range with more than the render thread ever puts between two receives, so
-    // that the render thread never finds them too small.
+    // that the render thread never finds them too small. The tempo drain() picks
+    // for the tail is a mean of tempos within the range, so it needs no more.
     std::vector<float> zeros(size_t(kMaxPutFrames) * 2 * 8, 0.0f);
     std::vector<float> sink(zeros.size() * 4);
     for (const double t :
@@ -40,6 +77,8 @@
 
 void TempoStretcher::setTempo(double tempo)
 {
+    // The output owed for the input already held stays as it was counted; drain()
+    // plays a tail at the tempo that fits it.
     if (tempo == m_tempo)
         return;
     m_tempo = tempo;
@@ -67,21 +106,25 @@
         m_owedOut = m_heldIn = 0;
         return;
     }
+    // In proportion: m_heldIn / m_owedOut, the tempo owed, stays the same.
     m_heldIn -= m_heldIn * frames / m_owedOut;
     m_owedOut -= frames;
 }
 
 int TempoStretcher::drain(float *stereo, int frames)
 {
+    // SoundTouch stretches the input it holds at the tempo set when it processes
+    // it, which may have changed since that input was put. At any other tempo than
+    // the one owed, the tail would end early in silence or be cut off.
+    const ScopedTempo tailTempo(*m_touch, owedTempo(m_heldIn, m_owedOut, m_tempo), m_tempo);
     int made = 0;
     // The held tail comes out as silence follows it in; a few times its latency
     // in silence is always enough, and bounds the loop.
     int pushes = 0;
-    while (made < frames && std::lround(m_owedOut) > 0) {
-        const int want = int(std::min<long>(frames - made, std::lround(m_owedOut)));
-        const int got = int(m_touch->receiveSamples(stereo + 2 * made, unsigned(want)));
+    while (made < frames && wholeFrames(m_owedOut) > 0) {
+        const int want = int(std::min<long>(frames - made, wholeFrames(m_owedOut)));
+        const int got = receive(stereo + 2 * made, want);
         made += got;
-        paidOut(got);
         if (got > 0)
             continue;
         if (++pushes > kMaxSilencePushes) {
@@ -90,6 +133,10 @@
         }
         m_touch->putSamples(m_silence.data(), kSilenceFrames);
     }
+    // All given: what is left inside is the silence pushed above, which must not
+    // come out ahead of the next input.
+    if (wholeFrames(m_owedOut) <= 0)
+        clear();
     return made;
 }
 
